The SYNC button's menu stays open while the session goes on, but a choice from it is acted on by the sync state at the moment of the click. If our share ends while the menu shows "End sync", choosing that item asks to join a sync instead. If a share starts arriving while the join item is on view, choosing it acts on the received share. A source can likewise be picked after another member's sync has become available. A choice from the shown menu should take effect only while the sync state the menu was opened with still holds; otherwise it should do nothing.

The menu's first item has one id, `syncStateChoice`, for three different meanings. `makeSyncMenu` picks the label from the state at build time: standby while a share is received, end while we are sending, join otherwise. `syncItemChosen` then asks `receiveStarted()` and `isSending()` again when the answer arrives and acts on what they say at that point. Nothing ties the two readings together.

They can differ because `showSyncMenu` uses `showMenuAsync`. The call returns at once and the message loop keeps running with the menu on screen, so server events and sync work are probably handled in the meantime. The menu's items are not rebuilt when that happens, so the user goes on looking at a label that describes the earlier state.

Take a menu opened while we are sending. It shows the end item, enabled. Suppose the share ends by itself before the click. The answer is `syncStateChoice`, and today `receiveStarted()` and `isSending()` are both false, so the final branch runs: it calls `sendUpdate("sync")`, sets `joinRequested` to true and records the join text as the last action. The user asked to stop and the client asks to join. With the new code the menu was opened in the state `sending`, the state at the click is `idle` or `joinable`, the two differ, and the answer goes no further.

The second example concerns the sources. A menu opened with nothing going on has its sources enabled. If `m_sync.syncAvailable` becomes true before the user picks `SYNC_DESKTOP`, the present code still posts `STARTSYNCSEND`, although a menu built at that moment would have that same item disabled. Under the new code the menu was opened as `idle`, the current state is `joinable`, and nothing is posted. If the state is still `idle`, the choice reaches `syncItemChosen` exactly as it does now.

To compare the two moments I need one value for what the menu depends on. Comparing the raw flags would be too strict: `syncAvailable` flipping while we are sending changes nothing in the state item or in which sources are enabled, and it should not cost the user the end item. So I use a small enum, `SyncMenuState`, and a function that maps the four flags to it in the same order the menu already uses: receiving first, then sending, then whether there is something to join.

I keep `receiving` and `standby` as separate values, because the standby item carries a tick taken from `receiver().isSuspended()`. If the suspension changes while the menu is open, the item the user sees has the wrong tick, and choosing it probably has the opposite effect of what they intend. In the same way `joinable` and `idle` are separate, since they decide both whether the join item is enabled and whether the sources are.

`makeSyncMenu` should use the same function instead of keeping its own chain of conditions. Otherwise the definition of the state would exist twice, and the check could drift away from what the menu shows. The items come out the same: standby is always enabled and ticked when suspended, end is enabled without a tick, join is enabled only when there is something to join, and the sources are enabled only in `idle`. One detail differs: `isSuspended()` is now also read while sending. It is a plain query on the receiver, which the menu already makes when no share is being received, so I expect no side effect, though this is worth confirming.

The check belongs in `showSyncMenu` and not in `syncItemChosen`. Only the function that shows the menu knows which state it was opened in, and its callback can carry that value along. Storing it in the controller would need a new member, and it would also be wrong for direct calls: I know that tests answer through `syncItemChosenCallback` without showing any menu, and those calls must go on acting on the current state. With the comparison in the lambda, `syncItemChosen` keeps its behaviour and gains only a comment explaining why it may trust the present state.

I also considered translating a stale answer, for instance honouring an end choice only if we are still sending and passing other choices through. That means a separate rule for each pair of states, and the outcomes are the same: a stale end has nothing left to end, a stale join is either already fulfilled or no longer possible, and a stale source choice is one a fresh menu would not offer. Dropping the answer covers all of these with one comparison. Reopening the menu automatically would be more intrusive than helpful, since the user can click the button again.

A few edge cases need care. A dismissed menu answers 0 and must stay silent, so the comparison is skipped for 0, and `syncItemChosenCallback` ignores that value as before. The controller may be gone by the time the answer comes, so the weak reference is resolved to a pointer and tested before its state is read. The opening state is read immediately before `makeSyncMenu` in the same call, so no queued message should come between that reading and the items. If the state changes and then returns to what it was, the label is true again and the choice is accepted.

A dropped choice leaves `lastActionText` alone, because no action was taken. I write one line to the debug log in that case, since a click without effect would otherwise be hard to explain. The comment at the top of the file says how a choice is read, so it should also mention that a choice is dropped once the state differs.

A test should show the menu through the SYNC button, change the state while it is open, and then trigger an item. The cases to pin down are end chosen after the share stopped, which must leave `joinRequested` false, and a source chosen after a sync became available, which must not post `STARTSYNCSEND`. A choice with the state unchanged should still act, and the item texts, ticks and enablement from `makeSyncMenu` should be the same as today in each of the five states.

@@ -1,6 +1,8 @@
 // The SYNC button's menu: one item that joins, pauses or ends a sync by the controller's state,
 // then the sources this client can share. A choice is read against the lists of the latest build,
-// by its id, so a window left out of the menu never shifts another's name. Message thread only.
+// by its id, so a window left out of the menu never shifts another's name. A choice from the shown
+// menu is dropped when the sync state is no longer the one the menu was opened in. Message thread
+// only.
 #include "session/BrowserController.h"
 #include "session/SessionMenus.h"
 
@@ -32,6 +34,17 @@
     desktopRow = 31
 };
 
+// The sync as the menu shows it: it decides the state item's text, tick and effect, and whether
+// the sources can be chosen.
+enum class SyncMenuState
+{
+    receiving, // a share is received: the item pauses it
+    standby,   // a share is received and suspended: the same item, ticked
+    sending,   // this client shares: the item ends it
+    joinable,  // a sync can be joined: the item joins it
+    idle       // nothing to join: the item is disabled, the sources are enabled
+};
+
 // The note on a Wayland desktop: shown disabled, so never chosen; an id no source has.
 constexpr int portalNoteChoice = -4;
 
@@ -41,6 +54,16 @@
         return nullptr;
     auto* peer = component->getPeer();
     return peer != nullptr ? peer->getNativeHandle() : nullptr;
+}
+
+// A received share goes before an own one, and either before a sync that could be joined.
+SyncMenuState syncMenuStateFor(bool receiving, bool sending, bool suspended, bool available) noexcept
+{
+    if (receiving)
+        return suspended ? SyncMenuState::standby : SyncMenuState::receiving;
+    if (sending)
+        return SyncMenuState::sending;
+    return available || suspended ? SyncMenuState::joinable : SyncMenuState::idle;
 }
 } // namespace
 
@@ -56,21 +79,23 @@
     const auto addRow = [&](int id, int row, const String& text, bool enabled, bool ticked)
     { framework::addItem(result, id, text, enabled, ticked, {}, menu::tooltip(c, row)); };
 
-    bool sourcesEnabled = false;
-    if (receiveStarted())
-    {
-        addRow(syncStateChoice, standbyRow, menu::text(c, standbyRow), true, receiver().isSuspended());
+    const auto shown =
+        syncMenuStateFor(receiveStarted(), isSending(), receiver().isSuspended(), m_sync.syncAvailable);
+    switch (shown)
+    {
+    case SyncMenuState::receiving:
+    case SyncMenuState::standby:
+        addRow(syncStateChoice, standbyRow, menu::text(c, standbyRow), true, shown == SyncMenuState::standby);
+        break;
+    case SyncMenuState::sending:
+        addRow(syncStateChoice, endRow, menu::text(c, endRow), true, false);
+        break;
+    case SyncMenuState::joinable:
+    case SyncMenuState::idle:
+        addRow(syncStateChoice, joinRow, menu::text(c, joinRow), shown == SyncMenuState::joinable, false);
+        break;
     }
-    else if (isSending())
-    {
-        addRow(syncStateChoice, endRow, menu::text(c, endRow), true, false);
-    }
-    else
-    {
-        const bool joinable = m_sync.syncAvailable || receiver().isSuspended();
-        addRow(syncStateChoice, joinRow, menu::text(c, joinRow), joinable, false);
-        sourcesEnabled = !joinable;
-    }
+    const bool sourcesEnabled = shown == SyncMenuState::idle;
     result.addSeparator();
 
     // Names by menu id: none for 0, the three own sources, then each window by its id.
@@ -129,6 +154,8 @@
 void BrowserController::syncItemChosen(int result)
 {
     TAVESK_ASSERT_MESSAGE_THREAD();
+    // The state item acts by the present state: showSyncMenu hands an answer on only while that is
+    // still the state its menu was opened in.
     if (result == syncStateChoice)
     {
         if (receiveStarted())
@@ -155,12 +182,29 @@
 
 void BrowserController::showSyncMenu()
 {
+    // The session goes on while the menu is open, so a share may start or end before the answer.
+    // The items then say something else than they would do, and the answer is dropped.
+    const auto stateOf = [](BrowserController& controller)
+    {
+        return syncMenuStateFor(controller.receiveStarted(), controller.isSending(),
+                                controller.receiver().isSuspended(), controller.m_sync.syncAvailable);
+    };
+    const auto shown = stateOf(*this);
     auto menu = makeSyncMenu();
     const auto height = (int) getWindowScaling(nullptr, m_mainComponent->getMainWindow());
     framework::setStandardItemHeight(menu, height);
     const auto options =
         PopupMenu::Options().withTargetScreenArea(m_menus->buttonMenuTarget(SYNC)).withStandardItemHeight(height);
-    menu.showMenuAsync(options, [controller = WeakReference<BrowserController>(this)](int result)
-                       { syncItemChosenCallback(result, controller.get()); });
+    menu.showMenuAsync(options,
+                       [controller = WeakReference<BrowserController>(this), stateOf, shown](int result)
+                       {
+                           auto* target = controller.get();
+                           if (result != 0 && target != nullptr && stateOf(*target) != shown)
+                           {
+                               debugLog("BrowserController::showSyncMenu: state changed, choice dropped");
+                               return;
+                           }
+                           syncItemChosenCallback(result, target);
+                       });
 }
 } // namespace tavesk
